The menu code ties titles, check marks and language options to menu items through plain object-name strings, and a mistyped name is hard to trace. A title row that matches no item is skipped silently, which leaves a blank menu entry. A state-dependent lookup that finds nothing dereferences a null pointer without saying which name was wanted. When the menus are built, there should be a warning naming each title row without an item, each of our items left untitled, and each shared name. A failed required lookup should end the program with a message naming the item. Menus whose names match must behave as today.

The link between the title table and the menu items is a string. The comment above ItemTitle says that the name must match the object name given to addItem or addToggle exactly, and that a row matching no item is skipped silently in refreshTitles. The loop does just that: it calls action() with the row's name and sets the text only when the result is not null. A single wrong letter therefore passes without any trace in the log.

The second weakness is on the other side of the same link. refreshTitles calls setText directly on the result of action() for "view.sidebar" and "view.pause", and refreshChecks calls setChecked directly on the result for five toggles. languageAction also returns whatever action() finds, and its comment says that the refresh methods use the result without a null check. If one of these names is wrong, the program calls a member function through a null pointer, which is undefined behaviour and most likely a crash. Nothing in that crash states which name was being looked up.

These are mistakes in the program and not conditions that a user can cause, so the two cases deserve different severity. A fixed title that matches no item costs one blank entry, while the rest of the menu still works, so a warning is enough. A state-dependent item that cannot be found already means a null dereference today, so ending the program with a clear message takes away nothing that works. I use qWarning for the first case and qFatal for the second.

For the required lookups I add a small helper, requiredItem, which calls the public action() and passes the missing name to qFatal. It is a free function in the anonymous namespace that takes the MenuCommands object, so the class declaration stays as it is. action() itself must keep returning null for an unknown name, because its declaration promises the item or null to outside callers. Putting the fatal message inside action() would break that promise.

I also consider skipping a missing item in the refresh methods, in the same way as the title loop does. That would avoid the crash, but it would turn a loud mistake into a quiet one: the pause item would stay blank, or a toggle would show a stale check mark. That is the same weakness the title table already has, so I do not want to spread it. Q_ASSERT would not be enough either, because it disappears in release builds and does not print the looked-up name by itself.

The warnings for the title table could go straight into the loop in refreshTitles, as an else branch. However, that method is connected to several store signals, as its use in the constructor suggests, so one bad row would be reported again at each refresh. The set of items is probably fixed once the constructor has finished, so one check at that point tells everything. I therefore leave the loop's skip in place, explain it in a comment, and run the checks at the end of the constructor.

The order matters there. The check for untitled items reads item->text(), so it must come after refreshTitles. The constructor already ends with refreshTitles, refreshChecks and refreshProcessItems, and the two reports follow those three calls. If a required item is missing, qFatal stops the program inside a refresh before the reports run, which is acceptable because the fatal message already names the item.

Take a row whose name is mistyped as "view.cpuu" while the item is called "view.cpu". Under the present lines, action("view.cpuu") returns null, the loop moves on, the item keeps an empty text and nothing is logged. Under the new lines, reportTitlesWithoutItem warns that the title "CPU" is meant for "view.cpuu", but no menu item has that name. reportItemsWithoutTitle then warns that "view.cpu" has no title after the first refresh. The two messages together show both ends of the broken link.

Now suppose that the pause item is created as "view.paused" while refreshTitles still asks for "view.pause". At present action() returns null and setText is called on it. With requiredItem the program stops at the same point of the first refresh, but the message says that no menu item is named "view.pause", although a refresh needs it. The language options get the same treatment, because languageAction now goes through requiredItem with the name it composes, so its two kinds of use need no check of their own.

Shared names are the third way the string link can fail. action() returns a single item for a name, so a second item with the same name is never titled or checked through it. The report detects this by asking action() for each item's own name and comparing the pointers: a different result means that another item answers to that name. I test this before the empty text, so such an item is described by its real cause and does not get a misleading message about a missing title as well.

Not everything in these menus should be judged. Separators have no text by design, and submenus take their title from the QMenu and not from this table, so both are skipped. The Quit action is handed in through ShellActions and shared with the tray menu, so its name and text are not this class's business. I pass actions_.quit to the report and skip that one action. Some callers pass nullptr for it, and then the comparison simply matches no item.

The report for items walks the application, View and Process menus and the language picker through the public accessors. This list has to agree with the menus that action() searches, otherwise the pointer comparison could warn about items that are not searched at all. I state that in a comment next to the list. A title row for an item in a menu that action() does not search is caught by the other report, because its lookup fails.

Several comments become false and have to change together with the code. The opening comment explains the construction order by lookups without a null check, the comment on ItemTitle calls the skip silent, and the comment on languageAction describes the unchecked result. Each now describes the message that replaces the old behaviour. The item titles, the check marks and the store values they come from are the same in the replaced lines.

A test should pin down the normal case first: building MenuCommands over an ordinary menu bar emits no warning, both with a Quit action and with nullptr. Quit actions with an empty text are worth including there, since they must not be reported. Existing expectations about titles and check marks cover requiredItem's success path. The failure paths need a wrong name in the source, so I would verify them by temporarily misspelling a row and a lookup and reading the messages.

@@ -4,7 +4,8 @@
  * and outside callers. A user's choice goes one way, through the triggered signal into the store
  * or a shell action. The store's change signals come back the other way and rewrite titles, check
  * marks and enabled states. The constructor must create the items before the first refresh,
- * because several lookups are used without a null check.
+ * because a refresh ends the program with a message when an item it needs is missing. After the
+ * first refresh the constructor warns once about names that do not tie a title to an item.
  */
 #include "app/App/MenuCommands.hpp"
 
@@ -25,8 +26,8 @@
 {
 
 // One row of the title table. The name must match the object name given to addItem or addToggle
-// exactly; a row that matches no item is skipped silently in refreshTitles, and the item stays
-// without a title.
+// exactly. refreshTitles skips a row that matches no item; the constructor warns about such a row,
+// and about an item that is left without a title.
 struct ItemTitle {
     const char* name;
     const char* polish;
@@ -77,6 +78,56 @@
     SectionItem { "view.network", NavSection::network, Qt::Key_7 },
 };
 
+// Finds an item that a refresh cannot do without. A missing one is a mistake in the names of this
+// file, so the program ends with the name in the message instead of failing on a null pointer.
+QAction* requiredItem(const MenuCommands& commands, const QString& name)
+{
+    QAction* item = commands.action(name);
+    if (!item) {
+        qFatal("MenuCommands: no menu item is named \"%s\", but a refresh needs it", qUtf8Printable(name));
+    }
+    return item;
+}
+
+// Warns about each row of the title table whose name matches no item, since its title is shown
+// nowhere.
+void reportTitlesWithoutItem(const MenuCommands& commands)
+{
+    for (const ItemTitle& title : fixedTitles) {
+        if (!commands.action(QString::fromLatin1(title.name))) {
+            qWarning("MenuCommands: the title \"%s\" is meant for \"%s\", but no menu item has that name",
+                title.english, title.name);
+        }
+    }
+}
+
+// Warns about each item that a refresh cannot reach because another item answers to its name, and
+// about each item that is still blank. Reads the texts, so it must run after refreshTitles.
+void reportItemsWithoutTitle(const MenuCommands& commands, const QAction* quit)
+{
+    // These must be the menus that MenuCommands::action searches, or the comparison below would
+    // report items that cannot be found at all.
+    for (const QMenu* menu : { commands.applicationMenu(), commands.viewMenu(), commands.processMenu(),
+             commands.languagePicker() }) {
+        for (const QAction* item : menu->actions()) {
+            // Separators have no title, submenus take theirs from the menu, and the Quit action is
+            // named and titled by its owner.
+            if (item == quit || item->isSeparator() || item->menu()) {
+                continue;
+            }
+            const QString name = item->objectName();
+            if (commands.action(name) != item) {
+                // Tested first, because such an item is usually blank as well and this is the cause.
+                qWarning("MenuCommands: more than one menu item is named \"%s\"; only one of them is refreshed",
+                    qUtf8Printable(name));
+            } else if (item->text().isEmpty()) {
+                qWarning("MenuCommands: the menu item \"%s\" has no title after the first refresh",
+                    qUtf8Printable(name));
+            }
+        }
+    }
+}
+
 // Menus read "&" as the mark of a mnemonic.
 QString menuTitle(std::string_view text)
 {
@@ -226,6 +277,10 @@
     refreshTitles();
     refreshChecks();
     refreshProcessItems();
+    // Checked here and not in refreshTitles, so a wrong name is reported once and not again at
+    // every change of the store.
+    reportTitlesWithoutItem(*this);
+    reportItemsWithoutTitle(*this, actions_.quit);
 }
 
 // Searches the direct items of each listed menu and returns the first match. The Language menu is
@@ -270,12 +325,13 @@
 }
 
 // Rebuilds the name the constructor gave the option, "language." followed by the raw value. The
-// refresh methods use the result without a null check, which holds because the constructor makes
-// an option for each entry of allAppLanguages.
+// result is never null: the constructor makes an option for each entry of allAppLanguages, and
+// requiredItem ends the program with the composed name if one is missing.
 QAction* MenuCommands::languageAction(AppLanguage language) const
 {
     const std::string_view raw = rawValue(language);
-    return action(QStringLiteral("language.") + QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+    return requiredItem(*this,
+        QStringLiteral("language.") + QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
 }
 
 QString MenuCommands::text(std::string_view polish, std::string_view english) const
@@ -293,15 +349,16 @@
     languageMenu_->setTitle(text("Język", "Language"));
     languagePicker_->setTitle(text("Język interfejsu", "Interface Language"));
     for (const ItemTitle& title : fixedTitles) {
+        // A row without an item is only skipped here; the constructor warns about it.
         if (QAction* item = action(QString::fromLatin1(title.name))) {
             item->setText(text(title.polish, title.english));
         }
     }
     // The sidebar and sampling items name what their key does next.
-    action(QStringLiteral("view.sidebar"))
+    requiredItem(*this, QStringLiteral("view.sidebar"))
         ->setText(store_.isSidebarCollapsed() ? text("Rozwiń panel boczny", "Expand Sidebar")
                                               : text("Zwiń panel boczny", "Collapse Sidebar"));
-    action(QStringLiteral("view.pause"))
+    requiredItem(*this, QStringLiteral("view.pause"))
         ->setText(store_.isPaused() ? text("Wznów próbkowanie", "Resume Sampling")
                                     : text("Wstrzymaj próbkowanie", "Pause Sampling"));
     // The names are written in the language now in use, so they change along with the other
@@ -316,11 +373,11 @@
 // toggle needs a line here and its change signal in the constructor's list.
 void MenuCommands::refreshChecks()
 {
-    action(QStringLiteral("view.liveDockIcon"))->setChecked(store_.liveDockIconEnabled());
-    action(QStringLiteral("view.floatingHud"))->setChecked(store_.isHudVisible());
-    action(QStringLiteral("view.hudClickThrough"))->setChecked(store_.hudClickThrough());
-    action(QStringLiteral("view.keepRunning"))->setChecked(store_.keepRunningInMenuBar());
-    action(QStringLiteral("view.recordFlight"))->setChecked(store_.recordFlightInBackground());
+    requiredItem(*this, QStringLiteral("view.liveDockIcon"))->setChecked(store_.liveDockIconEnabled());
+    requiredItem(*this, QStringLiteral("view.floatingHud"))->setChecked(store_.isHudVisible());
+    requiredItem(*this, QStringLiteral("view.hudClickThrough"))->setChecked(store_.hudClickThrough());
+    requiredItem(*this, QStringLiteral("view.keepRunning"))->setChecked(store_.keepRunningInMenuBar());
+    requiredItem(*this, QStringLiteral("view.recordFlight"))->setChecked(store_.recordFlightInBackground());
     for (const AppLanguage language : allAppLanguages) {
         languageAction(language)
             ->setChecked(store_.languageSetting() == language);
